The ISO 9660 reader can be opened with a cancel flag and promises to give up with "cancelled" before the next folder once that flag is set. The tests open their images without a flag, so a reader that ignored it, or that listed a different tree when given one, would still pass. Please cover cancellable opening: a flag that stays down must not change the listing or the error messages, a flag that is already up must end the open, and a flag raised partway through a listing must stop it before another folder is read. Large images depend on this.

The reader has two ways in. The local helper `Open` uses the short one, `OpenIso9660(MakeMemoryBlob(image), error)`, which takes no flag. The other takes a `const std::atomic<bool>*` between the image and the error text, and its header promises that it gives up with "cancelled" before the next folder once the flag is set. The checks in the places I am about to touch all use an open without a flag, so they say nothing about that promise.

The consequence is easy to see with a thought experiment. If the reader accepted the pointer and never looked at it, the present lines would pass exactly as they do now. The same holds if it looked at the flag once at the start and never again, which would be useless for an image whose folders take long to read.

Three situations matter, and they need different tools. A flag that stays down and a flag that is up from the start are constants, so two file-level atomics, `kFlagDown` and `kFlagUp`, are enough. A flag that goes up in the middle of a listing needs something that acts at a known moment.

The obvious tool for the middle case is a second thread that sets the flag after a delay. I reject it, because the images here are tiny and in memory, so the listing would usually be over before the other thread ran, and the result would depend on scheduling. The reader has to fetch every folder through `Blob::ReadAt`, and that call is a far better hook.

So I add `TripwireBlob`, a `Blob` that wraps the memory blob, forwards each read, and raises its own flag once a chosen sector has been delivered. If the chosen sector is 20, where the crafted images keep their root, a read of 2048 bytes at offset 40,960 marks sector 20 and raises the flag. The reader then holds the root's records in full, and the next folder it turns to is the one it must not enter.

The wrapper also remembers which sectors were delivered, since the error text alone does not prove that the reader stopped early. Its loop steps from the read's offset to each following sector boundary, so a read that starts inside a sector is counted correctly: two bytes at offset 2047 mark sectors 0 and 1. A failed or empty read marks nothing, because the loop requires `got > 0`. `ReadAt` may be called from several threads according to the interface, so I make the marks atomics too instead of assuming that a listing uses one thread.

The main new test builds a volume of 240 sectors with four folders: the root at 20, FIRST at 90, INNER at 160 inside FIRST, and LAST at 230 beside FIRST. The reader descends into a folder as soon as it meets its record, so the visiting order is root, FIRST, INNER, LAST. I keep the folders 70 sectors apart so that a reader which fetches a few sectors ahead is unlikely to touch the next folder and fail a check that is really about cancelling.

With the tripwire at sector 20, the open must return an empty pointer and the text "cancelled", and `WasRead` must give true for 20 and false for 90, 160 and 230. With the tripwire at 160, the first three are true and only 230 is false. That second position covers the return from a nested folder to a sibling of its parent, which a check made only on the way down from the root would miss.

I leave LAST out as a stopping point. No folder follows it, and the header speaks only of giving up before the next folder, so whether a flag raised during that final read ends the open or lets it finish is not something I want a test to decide. After each cancelled attempt the test opens the same blob again without a flag and expects `FIRST/A`, `FIRST/INNER/B`, `LAST/C` and `TOP`. A cancelled open should leave the image as usable as before, and this second listing also proves that the crafted tree is sound.

A second test covers cases where cancelling competes with another outcome. A disc with both a Joliet and a primary tree could tempt a reader to treat a cancelled Joliet listing as a broken one and fall back to the primary tree. The tripwire sits on the Joliet root at sector 40, which leads to one more folder, so the answer must be "cancelled" and no source. The other case is `Chain(33)`, which is one level too deep and normally fails with "iso: folders nest too deeply". With the flag raised at sector 25, five levels below the root, the cancel comes long before the depth limit and has to be the message. I clear the error text between the two opens, because a leftover "cancelled" would make the second comparison meaningless.

The existing layout test is a good place for the two constant flags, because it already runs through pregaps and raw sectors and has the `expected` list at hand. For each layout I open the image with the flag down and compare the paths with `expected`, then with the flag up and expect "cancelled". In the 2048-byte layout without a pregap, for instance, the present lines check only the flagless open, its sorted paths included, while the new ones also require the same paths through the cancellable entry and a refusal once the flag is up.

The crafted trees that share or loop back deserve the same treatment, since they exercise the part of the listing that passes over folders and goes on. With the flag down, the paths and the number of refusals must match the shape. With the tripwire on the root, the open must fail as a whole: a cancel that turned into one more `Refusal` would give the importer a partial listing that looks complete. Each of these roots leads to a folder that has not been listed yet, so there is always a next folder to stop before.

For the broken images I only add the flag that stays down. Each case already carries its exact message, such as "iso: logical block size is not 2048", and the cancellable entry has to give the same one. I do not combine a broken descriptor with a raised flag, because the header does not say which of the two failures is reported first, and a test should not settle that by accident.

The rest is small. The file needs `<atomic>` for the flags, and its opening comment should mention the cancel checks and `TripwireBlob` next to the other helpers. I keep `Open` as it is instead of giving it an optional flag, so the existing calls go on exercising the short entry and the new checks name the long one openly. The reader itself does not change, and the new expectations rest on what its header promises and on outcomes that the tests already establish.

@@ -4,12 +4,15 @@
  * different sector layouts by Lay() and must give back the same files each time. The crafted ones
  * cover name cleaning, files in several extents, the choice between trees, nesting limits, folders
  * that loop or overlap, and broken descriptors. ReadStream() and ReadBlob() fetch an entry by the
- * two access routes, sequential and by offset.
+ * two access routes, sequential and by offset. Opens that carry a cancel flag are checked with the
+ * flag down, with it up from the start, and with it raised in the middle of a listing by
+ * TripwireBlob.
  */
 #include "assets/containers/iso9660.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,38 @@
 std::unique_ptr<Source> Open(const std::vector<uint8_t>& image, std::string& error) {
   return OpenIso9660(MakeMemoryBlob(image), error);
 }
+
+// Cancel flags that keep their value: one is never raised, the other is up before the open begins.
+const std::atomic<bool> kFlagDown{false};
+const std::atomic<bool> kFlagUp{true};
+
+// An image that raises its own cancel flag once a chosen sector is read. The cancel then falls
+// between two known folders, with no second thread and no timing involved.
+class TripwireBlob : public Blob {
+ public:
+  TripwireBlob(const std::vector<uint8_t>& image, uint32_t tripSector)
+      : image_(MakeMemoryBlob(image)), read_(image.size() / kIsoSector), tripSector_(tripSector) {}
+
+  uint64_t Size() const override { return image_->Size(); }
+
+  int64_t ReadAt(uint64_t offset, void* dest, uint64_t count, std::string& error) override {
+    const int64_t got = image_->ReadAt(offset, dest, count, error);
+    // A read may start inside a sector or cover several; each one it delivers bytes of is marked.
+    for (uint64_t at = offset; got > 0 && at < offset + uint64_t(got); at = (at / kIsoSector + 1) * kIsoSector)
+      read_[at / kIsoSector] = true;
+    if (read_[tripSector_]) raised_ = true;
+    return got;
+  }
+
+  bool WasRead(uint32_t sector) const { return read_[sector]; }
+  const std::atomic<bool>* Flag() const { return &raised_; }
+
+ private:
+  std::shared_ptr<Blob> image_;
+  std::vector<std::atomic<bool>> read_;
+  uint32_t tripSector_;
+  std::atomic<bool> raised_{false};
+};
 
 // A failed read is recorded as a test failure and ends the loop, so the bytes gathered so far are
 // returned and the comparison in the caller fails as well.
@@ -173,6 +208,11 @@
     std::vector<std::string> expected;
     for (const auto& [path, bytes] : tree.files) expected.push_back(path);
     EXPECT_EQ(Paths(*source), expected);
+    auto watched = OpenIso9660(MakeMemoryBlob(image), &kFlagDown, error);
+    ASSERT_TRUE(watched) << error;
+    EXPECT_EQ(Paths(*watched), expected);
+    EXPECT_FALSE(OpenIso9660(MakeMemoryBlob(image), &kFlagUp, error));
+    EXPECT_EQ(error, "cancelled");
     for (const Entry& entry : source->Entries()) {
       const std::string& want = tree.files[entry.path];
       EXPECT_EQ(entry.size, want.size()) << entry.path;
@@ -446,6 +486,16 @@
     const Entry& top = source->Entries().back();
     EXPECT_EQ(ReadStream(*source, top), "top!!");
     EXPECT_EQ(ReadBlob(*source, top), "top!!");
+
+    auto watched = OpenIso9660(MakeMemoryBlob(shape.image), &kFlagDown, error);
+    ASSERT_TRUE(watched) << error;
+    EXPECT_EQ(Paths(*watched), shape.paths);
+    EXPECT_EQ(watched->Refused().size(), shape.refusals);
+    // Each root leads to a folder not listed yet, so a cancel raised while the root is read has to
+    // end the open; it must not become one more refusal in a partial listing.
+    auto blob = std::make_shared<TripwireBlob>(shape.image, 20);
+    EXPECT_FALSE(OpenIso9660(blob, blob->Flag(), error));
+    EXPECT_EQ(error, "cancelled");
   }
 }
 
@@ -481,6 +531,9 @@
     std::string error;
     EXPECT_FALSE(Open(c.image, error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
+    error.clear();
+    EXPECT_FALSE(OpenIso9660(MakeMemoryBlob(c.image), &kFlagDown, error)) << c.name;
+    EXPECT_EQ(error, c.message) << c.name << " with a cancel flag that stays down";
   }
   std::string error;
   EXPECT_FALSE(OpenIso9660(nullptr, error));
@@ -505,6 +558,53 @@
   EXPECT_EQ(blob->ReadAt(0, bytes, 10, error), -1);
   // The earlier failures must leave no trace in the source: another entry still reads in full.
   EXPECT_EQ(ReadStream(*source, source->Entries()[1]), "near");
+}
+
+TEST(Iso9660, CancelEndsTheListingBeforeTheNextFolder) {
+  // A folder is descended into at once, so these are visited in the order root, FIRST, INNER, LAST.
+  // They lie 70 sectors apart to keep a read of one folder from reaching the next.
+  const uint32_t folders[] = {20, 90, 160, 230};
+  IsoImage image = Volume(240);
+  image.Folder(20, 20,
+               {IsoImage::FolderRecord("FIRST", 90), IsoImage::FolderRecord("LAST", 230),
+                IsoImage::Record("TOP;1", 0, 0)});
+  image.Folder(90, 20, {IsoImage::Record("A;1", 0, 0), IsoImage::FolderRecord("INNER", 160)});
+  image.Folder(160, 90, {IsoImage::Record("B;1", 0, 0)});
+  image.Folder(230, 20, {IsoImage::Record("C;1", 0, 0)});
+  // LAST is no stopping point, because no folder follows it.
+  for (size_t stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(folders[stop]);
+    auto blob = std::make_shared<TripwireBlob>(image.bytes(), folders[stop]);
+    std::string error;
+    EXPECT_FALSE(OpenIso9660(blob, blob->Flag(), error));
+    EXPECT_EQ(error, "cancelled");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(blob->WasRead(folders[i]), i <= stop) << "sector " << folders[i];
+    // The cancelled open leaves the image usable: without a flag the same blob is listed in full.
+    auto source = OpenIso9660(blob, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(Paths(*source), (std::vector<std::string>{"FIRST/A", "FIRST/INNER/B", "LAST/C", "TOP"}));
+  }
+}
+
+TEST(Iso9660, CancelIsReportedInsteadOfAnotherOutcome) {
+  // A cancelled Joliet listing is no reason to fall back to the primary tree, which is sound here.
+  IsoImage image(64);
+  image.Primary(16, 20);
+  image.Joliet(17, 40);
+  image.Terminator(18);
+  image.Folder(20, 20, {IsoImage::Record("SPARE;1", 0, 0)});
+  image.Folder(40, 40, {IsoImage::FolderRecord(test::Ucs2("Sub"), 41)});
+  image.Folder(41, 40, {IsoImage::Record(test::Ucs2("a"), 0, 0)});
+  std::string error;
+  auto joliet = std::make_shared<TripwireBlob>(image.bytes(), 40);
+  EXPECT_FALSE(OpenIso9660(joliet, joliet->Flag(), error));
+  EXPECT_EQ(error, "cancelled");
+
+  // This chain is one level too deep, but the cancel at depth 5 comes long before that limit.
+  error.clear();
+  auto deep = std::make_shared<TripwireBlob>(Chain(33), 25);
+  EXPECT_FALSE(OpenIso9660(deep, deep->Flag(), error));
+  EXPECT_EQ(error, "cancelled");
 }
 
 TEST(Iso9660, Utf16BigEndianToUtf8) {
